A form CSV is refused unless its header has the seven columns in exactly one order: name, label-ja, label-en, kind, min, max, choices. An experimenter who moves `kind` next to `name` in a spreadsheet still has a complete file, yet it is turned away at the header. Please let a form CSV have these seven columns in any order and read each row by what the file's own header says. The participant form and the questions after may differ in order. A header with a missing, repeated or unknown column stays refused with today's message, and files in today's order read as they do now.

The cause is in how `readFormFields` treats the first record. It compares `record.cells` with `kHeader` as whole vectors, so a header passes only when it has the same names in the same sequence. After that the sequence is built into the code: the name is `c[0]`, the labels are `c[1]` and `c[2]`, the kind is `c[3]`, the bounds are `c[4]` and `c[5]`, and the choices are `c[6]`. The comment above `kHeader` says so itself and warns that a change in one place needs the same change in the other.

That strictness protects the indexes, not the experimenter. A header already names its columns, so a file with all seven names in another sequence carries everything the reader needs. These files are edited in spreadsheets, where dragging a column is an ordinary thing to do. The refusal is also awkward to understand, because the message lists the seven names and the experimenter finds all seven in the file.

Take a file whose header is `name,kind,label-ja,label-en,min,max,choices` with the row `age,number,年齢,Age,18,99,`. Under the present lines the vector comparison fails at the second cell, `kind` against `label-ja`, and the reader throws with the text "the header is name,label-ja,label-en,kind,min,max,choices". The row is never looked at.

I want the header to produce a mapping from column to position, and the rows to be read through that mapping. So I add a `Column` enumeration with one value per name in `kHeader`, and a small class, `ColumnOrder`, that records where one file keeps each of them. For the file above, the positions for `Name`, `LabelJa`, `LabelEn`, `Kind`, `Min`, `Max` and `Choices` are 0, 2, 3, 1, 4, 5 and 6. The row then gives a number field named `age`, labelled 年齢 and Age, with the bounds 18 and 99.

For a file in today's order the positions are 0 to 6, so each `Column` leads to the cell that the literal index reaches now. That is the argument for compatibility: the same cells reach the same checks in the same sequence, and the first fault found in a row is the same one. The checks on names, bounds and choices keep their conditions and their texts.

There is a smaller solution, which is to copy each row into `kHeader`'s order and leave `c[0]` to `c[6]` alone. I decide against it because the code would keep its bare numbers, and those numbers would no longer match what someone sees in the file they are debugging. Asking for `Column::Min` says what is wanted and does not depend on the file. It also avoids copying seven strings per row, although that hardly matters for a form.

A map from header text to index is another candidate. It would need string lookups in each row, and a misspelt key in the code would show up only at run time. With an enumeration the compiler catches the misspelling. The one thing left to keep in step is that the enumeration follows `kHeader`, and the two now stand next to each other with a comment that says so.

The header must still be strict about its contents. `ColumnOrder::of` first requires as many cells as `kHeader` has names, then looks for each name and gives nothing when one is not found. Those two conditions together are enough. The seven names differ, so finding all of them among seven cells uses up every cell, and no room is left for a repeated or unknown one.

As an example, a header of `name,label-en,label-en,kind,min,max,choices` has seven cells, but the search for `label-ja` finds nothing, so the file is refused as it is today. An eighth column called `notes` fails on the count. The comparison stays exact, so `Name` with a capital is still an unknown column. I do not want to loosen spelling or make columns optional here, because a mistyped `max` would then silently mean that there is no upper bound.

An empty file needs care, because `reader.next(record)` returns false and there is no header to examine. The present condition handles this with a short circuit, and I keep the same effect by calling `ColumnOrder::of` only when a record was read and taking `std::nullopt` otherwise. Both outcomes lead to the same throw, and its line number still falls back to 1 when `record.line` is zero.

The check on the number of cells in a row has to stay ahead of any access. Positions now come from the header, so with `choices` moved to the front, a row of six cells would lose whichever column the file puts last, and not necessarily `choices`. Every position is below seven, so a row with seven cells is safe for all columns. The comment on that check should speak of the new access instead of indexes.

Inside the loop I use a short lambda, `cellOf`, that returns a reference into the current record. The loop over the bounds takes the addresses of two cells, so returning a reference and not a copy matters there: a pointer to a temporary string would not even compile. Nothing in a row's handling reads the next record, so the references stay valid for as long as they are used. `f.name` remains a copy, as it is now.

The order belongs to one call of `readFormFields`, not to the program. The form and the questions after are separate CSVs with separate headers, so each gets its own `ColumnOrder`, and one may be rearranged while the other is not. The signature does not change, so callers that pass a stream and a file name need nothing new. What they can notice is that some files which throw today are now read. I leave the header message as it stands, since the order it gives is still accepted and is the one the format is documented with.

A test should read the same rows once in the usual order and once with the columns shuffled, and compare names, labels, kinds, bounds and choices. Swapping `min` with `max`, and `label-ja` with `label-en`, is the most telling shuffle, because a mix-up of the labels, or of the bounds in a row that gives only one, would still look like valid data. Further cases should pin down the refusal of a missing, repeated and additional column, the refusal of a six-cell row under a shuffled header, and a form and an after file with different orders read together.

@@ -4,6 +4,9 @@
  * file's names among themselves, and then compare names across the two, since both sets become
  * columns of one row. An absent file leaves its part empty. The first fault found ends the reading
  * with an Error in both languages, so a caller gets a checked form or none.
+ *
+ * A CSV may have its seven columns in any order. Its own header says where each one stands, so the
+ * form and the questions after need not agree on an order.
  */
 #include "study/participant_form.h"
 
@@ -24,9 +27,24 @@
 
 namespace {
 
-// The order fixes the indexes c[0] to c[6] used in readFormFields(), so a change here needs the
-// same change there.
-const std::vector<std::string> kHeader = {"name", "label-ja", "label-en", "kind", "min", "max", "choices"};
+// The columns of a form's CSV, by which readFormFields() asks for the cells of a row. A column's
+// number is the index of its name in kHeader, so a change to either needs the same change in the
+// other.
+enum class Column : std::size_t {
+    Name,
+    LabelJa,
+    LabelEn,
+    Kind,
+    Min,
+    Max,
+    Choices,
+};
+
+// The columns' names as a header spells them, in the order the message on a wrong header gives
+// them. A file may have them in another order, which ColumnOrder finds out.
+const std::vector<std::string> kHeader = {
+    "name", "label-ja", "label-en", "kind", "min", "max", "choices",
+};
 
 // Builds the error without throwing it; the callers write the throw, which keeps the end of the
 // control path visible.
@@ -44,6 +62,43 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
 }
+
+// Where one file keeps each column, as its header says. With the header
+// "name,kind,label-ja,label-en,min,max,choices" the kind is a row's second cell and the labels are
+// its third and fourth.
+class ColumnOrder {
+public:
+    // None unless the header holds each name of kHeader once and nothing else.
+    static std::optional<ColumnOrder> of(const std::vector<std::string>& header)
+    {
+        // With as many cells as there are names, finding all the names leaves no cell over for a
+        // repeated or an unknown one.
+        if (header.size() != kHeader.size())
+            return std::nullopt;
+        ColumnOrder order;
+        for (const std::string& name : kHeader) {
+            const auto at = std::find(header.begin(), header.end(), name);
+            if (at == header.end())
+                return std::nullopt;
+            order.places_.push_back(std::size_t(at - header.begin()));
+        }
+        return order;
+    }
+
+    // The cell a row has in the column. The row must have as many cells as the header, which is
+    // for the caller to check.
+    const std::string& cell(const std::vector<std::string>& cells, Column column) const
+    {
+        return cells[places_[std::size_t(column)]];
+    }
+
+private:
+    // Only of() makes one, so an order always has a place for each column.
+    ColumnOrder() = default;
+
+    // Indexed by Column: the first is the place of "name" in the file's rows.
+    std::vector<std::size_t> places_;
+};
 
 // Keeps empty parts, which the checks on choices rely on: "a;;b" gives three parts, "a:b:" gives
 // three with the last empty, and an empty text gives one empty part.
@@ -67,7 +122,10 @@
     CsvRecord record;
     std::vector<FormField> fields;
     try {
-        if (!reader.next(record) || record.cells != kHeader)
+        // An empty file has no header, which is reported as a wrong one is.
+        const std::optional<ColumnOrder> order =
+            reader.next(record) ? ColumnOrder::of(record.cells) : std::nullopt;
+        if (!order)
             throw formError(name, record.line ? record.line : 1,
                             {"見出しは name,label-ja,label-en,kind,min,max,choices です",
                              "the header is name,label-ja,label-en,kind,min,max,choices"});
@@ -75,16 +133,19 @@
         // checkAfterNames().
         std::set<std::string> names;
         while (reader.next(record)) {
-            const auto& c = record.cells;
+            const auto& cells = record.cells;
             const int line = record.line;
-            // Has to come before the cells are indexed, as a shorter row would be read past its
-            // end.
-            if (c.size() != kHeader.size())
+            // Has to come before cellOf() is used, as a shorter row would be read past its end for
+            // whichever column the file has last.
+            if (cells.size() != kHeader.size())
                 throw formError(name, line,
-                                {"列は 7 つです（" + std::to_string(c.size()) + " あります）",
-                                 "a row has 7 cells, not " + std::to_string(c.size())});
+                                {"列は 7 つです（" + std::to_string(cells.size()) + " あります）",
+                                 "a row has 7 cells, not " + std::to_string(cells.size())});
+            // The row's cell in a column, wherever this file has the column. The reference is into
+            // the record, so it holds until the next row is read.
+            const auto cellOf = [&](Column column) -> const std::string& { return order->cell(cells, column); };
             FormField f;
-            f.name = c[0];
+            f.name = cellOf(Column::Name);
             if (!goodName(f.name))
                 throw formError(name, line,
                                 {"項目名 '" + f.name + "' には英数字と - _ だけを使えます",
@@ -99,12 +160,16 @@
                     {"項目名 '" + f.name + "' はすでに使われています", "the field name '" + f.name + "' is taken"});
             // Each language falls back to the field's name separately, so a row may give a label
             // in one language only.
-            f.label = {c[1].empty() ? f.name : c[1], c[2].empty() ? f.name : c[2]};
-            if (c[3] == "number") {
+            const std::string& japanese = cellOf(Column::LabelJa);
+            const std::string& english = cellOf(Column::LabelEn);
+            f.label = {japanese.empty() ? f.name : japanese, english.empty() ? f.name : english};
+            const std::string& kind = cellOf(Column::Kind);
+            if (kind == "number") {
                 f.kind = FormField::Kind::Number;
                 // Pairs each cell with the bound it fills, so min and max go through the same
                 // steps. An empty cell leaves its bound unset, which means open on that side.
-                for (const auto& [cell, bound] : {std::pair{&c[4], &f.min}, std::pair{&c[5], &f.max}}) {
+                for (const auto& [cell, bound] : {std::pair{&cellOf(Column::Min), &f.min},
+                                                  std::pair{&cellOf(Column::Max), &f.max}}) {
                     if (cell->empty())
                         continue;
                     *bound = readDecimal(*cell);
@@ -116,14 +181,14 @@
                 // value.
                 if (f.min && f.max && *f.min > *f.max)
                     throw formError(name, line, {"min が max より大きいです", "min is above max"});
-            } else if (c[3] == "choice") {
+            } else if (kind == "choice") {
                 f.kind = FormField::Kind::Choice;
                 std::set<std::string> values;
                 // "f:女性:Female;m:男性:Male" gives two choices with the values f and m. A semicolon
                 // at the end adds an empty item, which has one part instead of three and is
                 // refused. The labels may be empty but the value may not, because an empty answer
                 // stands for no answer.
-                for (const std::string& item : split(c[6], ';')) {
+                for (const std::string& item : split(cellOf(Column::Choices), ';')) {
                     const auto parts = split(item, ':');
                     if (parts.size() != 3 || parts[0].empty() || !values.insert(parts[0]).second)
                         throw formError(
@@ -136,12 +201,12 @@
                 // failed there as a malformed item.
                 if (f.choices.size() < 2)
                     throw formError(name, line, {"選択肢は 2 つ以上要ります", "a choice needs two choices or more"});
-            } else if (c[3] == "text") {
+            } else if (kind == "text") {
                 f.kind = FormField::Kind::Text;
             } else {
                 throw formError(name, line,
-                                {"種類 '" + c[3] + "' は number、choice、text のどれかです",
-                                 "the kind '" + c[3] + "' is not number, choice or text"});
+                                {"種類 '" + kind + "' は number、choice、text のどれかです",
+                                 "the kind '" + kind + "' is not number, choice or text"});
             }
             fields.push_back(std::move(f));
         }
